In the SDL driver, `createWindow` accepts `CW_USEDEFAULT` for `x` and lets the system place the window, but the same value for `width` goes to SDL as an ordinary, hugely negative number. The OS call lets a program leave the size open too, so the SDL driver should also accept it. When `width` is `CW_USEDEFAULT`, the window should get three quarters of the usable width and height of the display it opens on, whatever `height` says, or 640 by 480 if that area cannot be read. Explicit sizes must work as they do today.

`createWindow` already treats `CW_USEDEFAULT` as a request in one place: when `x` has that value, both `left` and `top` become `SDL_WINDOWPOS_UNDEFINED`, and `y` is ignored. The size gets no such treatment, because `width` and `height` go straight into `SDL_CreateWindow`. `CW_USEDEFAULT` is the smallest 32-bit integer, -2147483648, so a caller who leaves the size open hands SDL a negative width. SDL probably raises that to a minimal size, which leaves a useless sliver of a window and no error to explain it.

The function stands in for an OS call in which the width can be left open in the same way as the position. A caller written against that convention would therefore get a sensible window on Windows and a broken one here. The gap belongs in this driver, since SDL has a placeholder for an undefined position but none for an undefined size. The driver has to work out a number itself.

The simplest fix would be a fixed size such as 640 by 480, but that is tiny on a large display and may not fit a very small one. I prefer to derive the size from the display. `SDL_GetDisplayUsableBounds` gives the area without task bars and docks, and three quarters of it in each direction leaves room for a frame and some desktop. The fixed 640 by 480 remains useful as a fallback when SDL cannot report the area, so the members of `Size` start with those values and are overwritten only on success.

The usable area depends on which display the window opens on. With an explicit position, I look for the display whose bounds contain the point `x`, `y`. SDL has newer functions for this lookup, but a short loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` does the same without raising the SDL version the driver needs. A defaulted `x` lies on no display, so the loop falls through to display 0. That is also the display that `SDL_WINDOWPOS_UNDEFINED` refers to, so size and position agree. An explicit point outside every display gets display 0 as well, which is a reasonable guess.

Only `width` is checked, and when it is `CW_USEDEFAULT` the `height` argument is ignored. This mirrors how `x` alone decides about `y` a few lines earlier, and it avoids combining a chosen width with an unrelated height. The new size is computed directly before `SDL_CreateWindow`, which itself needs the video subsystem running, so the display queries have no extra precondition. The result goes to SDL by the same route as an explicit size, and I add no frame correction for this case.

Take a first display of 1920 by 1080 whose task bar occupies 40 rows, so the usable area is 1920 by 1040. A call with `x` and `width` both `CW_USEDEFAULT` and a height of 0 currently passes -2147483648 by 0 to SDL. With the new code it passes 1440 by 780. If a second display of 1280 by 1024 starts at column 1920 and is fully usable, a window at 2000, 100 with a defaulted width gets 960 by 768.

A call with an explicit width behaves as before, because the new branch is skipped. The driver test for Windows, for example, creates its window with `CW_USEDEFAULT` for `x` and a size of 320 by 240; the same arguments here still give SDL an undefined position and exactly 320 by 240. The position logic is untouched in every case. The comment at the top of the file describes placement, so it should also say that a new window can leave its size to the driver.

A test should create a window with a defaulted `x` and `width`, read the usable bounds of display 0 from SDL, and expect three quarters of each dimension from `SDL_GetWindowSize`. Reading the bounds in the test keeps it independent of the machine. A second case with the same `width` but a different `height` should give the same size, and a third with an explicit size should get that size back.

@@ -1,6 +1,7 @@
 // The SDL driver's windows. A window's style chooses its frame: WS_CAPTION gives a bordered
 // window, anything else a borderless one. Placement is given for the outer window, as the OS
-// call takes it, and turned into SDL's client placement with the frame insets last seen.
+// call takes it, and turned into SDL's client placement with the frame insets last seen. A new
+// window may leave its size to the driver, which then fits it to the display it opens on.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -51,6 +52,39 @@
     }
 }
 
+// The size of a window whose creator leaves it open. The values here stand when the display
+// does not report its usable area.
+struct Size {
+    int width = 640, height = 480;
+};
+
+// The display that a window placed at (x, y) opens on. A point on no display, CW_USEDEFAULT
+// among them, gives the first one, which is also where SDL_WINDOWPOS_UNDEFINED leads.
+int displayAt(int x, int y) {
+    SDL_Point corner{x, y};
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&corner, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Three quarters of the display's usable area (without task bars and docks) each way, which
+// leaves room for a frame and some of the desktop.
+Size defaultSize(int display) {
+    Size size;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        size.width = usable.w * 3 / 4;
+        size.height = usable.h * 3 / 4;
+    }
+    return size;
+}
+
 bool noDisplayDriver(const char* driver) {
     return driver != nullptr &&
            (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
@@ -141,6 +175,12 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | (bordered(style) ? 0 : SDL_WINDOW_BORDERLESS);
     int left = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : x;
     int top = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : y;
+    // As x alone decides about the position, width alone decides about the size.
+    if (width == CW_USEDEFAULT) {
+        Size size = defaultSize(displayAt(x, y));
+        width = size.width;
+        height = size.height;
+    }
     SDL_Window* native = SDL_CreateWindow(title.c_str(), left, top, width, height, flags);
     if (native == nullptr) {
         std::fprintf(stderr, "Cannot create a window: %s\n", SDL_GetError());
